When an agency, account, wallet, nosso número, agreement or remittance number has more digits than bank 237's field for it, the leading digits are dropped without warning, so a title can go out under another title's number. The remittance must refuse such numbers instead, before laying out any record, and report the problems of all its titles in one message. That message should list a shared account once and stay short enough to read. The nosso número's check digit and the bar code's free field must refuse numbers that are too wide too. A wallet has at most two significant digits. Numbers that fit must give the same results as today.

The rules for bank 237 write their identifying numbers through `fmtN`, either directly or through the two-argument `RecordBuilder::n`. `Formatar`, which is behind both, right-aligns a number and keeps its rightmost characters. That is right for padding, but it also means that a number wider than its field loses its leading digits and nobody hears about it. The record still comes out at 400 characters, so a check of the record's width cannot notice the loss either.

The nosso número shows the damage best. Take wallet "9" and number "123456789012", which has twelve digits. Today `bradescoDigit` formats them as "09" and "23456789012", sums the products to 282, gets remainder 7 and answers "4". The detail record then carries 23456789012 with digit 4. That pair is perfectly consistent, but it names a different title, and the bank has no reason to reject it. With the new check, the same title is refused with a message that names the field.

The wallet has a subtler version of the same problem. The detail record gives it three positions, while the check digit and the free field take two. A wallet "109" is therefore written as "109" in the remittance next to a digit computed for "09". I treat two digits as the limit everywhere, because a third digit cannot be covered by the check digit. A wallet "009" must keep working, and it does: `numberUnfit` ignores zeros on the left, and formatting it in two positions still gives "09".

The agency also has two widths, five positions in the remittance and four in the free field. Here I keep both limits. A five-digit agency is written whole in the remittance, so refusing it there would reject something that works today. In the free field the same agency would lose its first digit, and there it has to be refused. The helper that lists the account's numbers therefore takes the agency width as a parameter.

The simplest fix would be the three-argument `RecordBuilder::n`, which already refuses a number whose digits do not fit. I do not use it here for two reasons. It stops at the first bad field, so someone with eight wrong titles would have to generate the file eight times to find them all. It also does nothing for the check digit or the free field, which are not built with `RecordBuilder`. `numberUnfit` returns the refusal as text instead of throwing, which is exactly what collecting several problems needs.

So the work splits into three small pieces. `wideNumbers` turns a list of named numbers into a list of messages, `refuse` throws one `SlipError` for whatever was collected, and `checkRemittanceNumbers` walks the whole remittance before the first record is laid out. The digit and the free field use the first two directly for their single title. The error type stays the one that the slip engine already uses for messages meant for the screen.

Collecting everything raises the question of message length. An account usually belongs to the assignor, so one account number that is too long would appear again for each title and bury the real per-title problems. I check each agency and account pair once per remittance and report it under the first title that has it. After that, the message shows at most ten problems and ends with a line that counts the remaining ones. Thirteen problems, for instance, give ten lines and "... e mais 3 problema(s)".

The agreement needs its own treatment. The header is filled from the first title's assignor, so the agreement of the later titles is not written there, and complaining about it would refuse a file that is correct. The check looks at the first title's agreement alone. The remittance number belongs to no title, so its refusal cannot go through `numberUnfit`, which names one. It gets a short message of its own with the seven positions and the value: file number 12345678 goes out as 2345678 today and is refused afterwards.

A remittance may also contain a title of another bank. Its numbers follow that bank's widths, and judging them by the widths of bank 237 would give misleading messages. The new check skips such a title, and `bradescoRemessa` refuses it as it does now. One consequence is that, when a file has both a foreign title and a number that is too wide, the width message comes first. The file is refused in both cases, so I accept that difference.

I move the widths into named constants and use them in the checks and at the places that write these numbers. Otherwise the limit and the field could drift apart, and the silent cut would return the first time somebody resized one of them. The literal 3 stays for the wallet in the detail, because there the number of positions really differs from the number of digits allowed, and a comment next to it explains why.

I leave `digitsOnly` at its default. The problem here is lost digits, and deciding what to do with letters or punctuation in an account is a separate question. How `numberUnfit` counts a hyphen in something like "1234-5" still has to be checked, since such a value probably deserves a refusal anyway.

Callers notice one thing: exceptions where there used to be a wrong result. The bar code takes its free field from this rule, and the rules of bank 001 already refuse a wallet or field that does not fit, so a refusal at that point is nothing new for the program. The check digit is the call I would look at more closely, because a screen that computes it for a whole list of titles probably needs to survive a `SlipError` from one of them. I still prefer the refusal, since a digit for a truncated number looks valid and is wrong.

Inside the remittance the digit is computed again through `CalcularDigitoNossoNumero`, so the wallet and the nosso número are tested twice. That costs very little and keeps the digit safe for callers that do not come through the remittance. `GerarRemessa` clears `lines` before any of this runs, and the check comes after the layout tests, so a refused remittance leaves an empty list and the layout messages keep their priority.

Tests should pin both sides of each limit. Eleven digits of nosso número pass and twelve are refused; wallet "009" passes and "109" is refused; agency "12345" passes in the remittance and is refused in the free field. A remittance with two bad nossos números must name both in a single message, and two titles that share an account that is too long must mention it once. One more case should have eleven or more problems and look at the closing count. For numbers that fit, the details, the digit and the 25-character free field must equal what they are now.

@@ -3,6 +3,7 @@
 #include "finance/slips/bank001.h"
 #include "finance/slips/returnfields.h"
 #include <map>
+#include <vector>
 
 namespace finance::internal {
 
@@ -13,17 +14,78 @@
 // Turns titles into Bradesco's CNAB 400 remittance, reads the bank's return back into titles, and
 // gives a slip its check digit, free field and printed numbers. Callers reach this through
 // bank237Rules(), whose single shared object passes the work to the helpers before it. On the way
-// out the layout is checked, then header, details and trailer are built in that order. On the way
-// in the header is checked first, then the details fill their titles, with two constant tables
-// turning occurrence and rejection codes into text. Input that cannot be used stops the work with
-// a SlipError.
+// out the layout is checked, then the width of the identifying numbers, and then header, details
+// and trailer are built in that order. On the way in the header is checked first, then the details
+// fill their titles, with two constant tables turning occurrence and rejection codes into text.
+// Input that cannot be used stops the work with a SlipError.
 const QString kBradescoName = u"BRADESCO"_s;
 
+// The digits allowed for each number. The checks and the places that write the numbers share them,
+// so a number that passes its check is written whole. The carteira has two digits even where a
+// record gives it three positions, because the check digit and the free field take just two.
+constexpr int kCarteiraWidth = 2;
+constexpr int kNossoNumeroWidth = 11;
+constexpr int kContaWidth = 7;
+constexpr int kAgenciaBoletoWidth = 4;
+constexpr int kAgenciaRemessaWidth = 5;
+constexpr int kConvenioWidth = 20;
+constexpr int kNumeroArquivoWidth = 7;
+// One message shows at most this many problems and counts the others.
+constexpr qsizetype kMaxProblems = 10;
+
+// A number to check: its name for the message, its text and the digits it may have.
+struct NumberField {
+    QString name;
+    QString text;
+    int width;
+};
+
+// The numbers that the check digit covers.
+std::vector<NumberField> digitNumbers(const TRLBTitulo& t)
+{
+    return {{u"Carteira"_s, t.Carteira, kCarteiraWidth}, {u"Nosso Número"_s, t.NossoNumero, kNossoNumeroWidth}};
+}
+
+// The numbers of the account. The agency's width is the caller's, because the free field has one
+// position less for it than the remittance.
+std::vector<NumberField> accountNumbers(const TRLBTitulo& t, int agenciaWidth)
+{
+    const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
+    return {{u"Agência"_s, acc.CodigoAgencia, agenciaWidth}, {u"Conta"_s, acc.NumeroConta, kContaWidth}};
+}
+
+// One message for each number that does not fit; zeros on the left do not count.
+QStringList wideNumbers(const TRLBTitulo& t, const std::vector<NumberField>& fields)
+{
+    QStringList problems;
+    for (const NumberField& f : fields) {
+        const QString problem = numberUnfit(f.name, &t, f.width, f.text);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// Throws the problems as a single message, one per line; does nothing when there are none.
+void refuse(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    const qsizetype others = problems.size() - kMaxProblems;
+    if (others > 0) {
+        problems.resize(kMaxProblems);
+        problems << u"... e mais %1 problema(s)"_s.arg(others);
+    }
+    throw SlipError(problems.join(u'\n'));
+}
+
 // The digit is taken over the carteira in two positions followed by the number in eleven, so
-// changing either width changes what is being checked.
+// changing either width changes what is being checked. A wider number is refused, because the
+// digit of what is left of it would belong to another title.
 QString bradescoDigit(const TRLBTitulo& t)
 {
-    const int r = Modulo11(fmtN(t.Carteira, 2) + fmtN(t.NossoNumero, 11), 7, true).toInt();
+    refuse(wideNumbers(t, digitNumbers(t)));
+    const int r = Modulo11(fmtN(t.Carteira, kCarteiraWidth) + fmtN(t.NossoNumero, kNossoNumeroWidth), 7, true).toInt();
     // The Modulo11 result serves as a remainder. For 1 the subtraction below would give 10, which
     // does not fit in one position, so the letter P takes its place.
     if (r == 1)
@@ -33,9 +95,38 @@
     return r == 0 ? u"0"_s : QString::number(11 - r);
 }
 
+// Refuses a remittance with numbers that its fields would cut, naming the problems of all titles
+// together. Like bradescoRemessa, it needs at least one title.
+void checkRemittanceNumbers(const TRLBRemessa& r)
+{
+    QStringList problems;
+    const QString fileNumber = QString::number(r.NumeroArquivo);
+    if (fileNumber.size() > kNumeroArquivoWidth)
+        problems << u"O número do arquivo de remessa não cabe em %1 posições [%2]"_s
+                        .arg(QString::number(kNumeroArquivoWidth), fileNumber);
+    // The header takes the agreement from the first title; the others' is not written.
+    const TRLBTitulo& first = r.Titulos.front();
+    problems += wideNumbers(first, {{u"Convênio"_s, first.Cedente.ContaBancaria.Convenio, kConvenioWidth}});
+    QStringList accounts;
+    for (const TRLBTitulo& t : r.Titulos) {
+        // Another bank's title has other widths; bradescoRemessa refuses it.
+        if (t.bankCode() != u"237"_s)
+            continue;
+        // Titles usually share an account, so each account is reported once, with its first title.
+        const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
+        const QString account = acc.CodigoAgencia + u'/' + acc.NumeroConta;
+        if (!accounts.contains(account)) {
+            accounts << account;
+            problems += wideNumbers(t, accountNumbers(t, kAgenciaRemessaWidth));
+        }
+        problems += wideNumbers(t, digitNumbers(t));
+    }
+    refuse(problems);
+}
+
 // Builds the records in a local list, so a title that throws halfway leaves the caller without a
 // partial file. The remittance must hold at least one title, because the header is filled from the
-// first.
+// first, and must have passed checkRemittanceNumbers, because the fields here cut what is too wide.
 QStringList bradescoRemessa(const TRLBRemessa& r)
 {
     const TRLBTitulo& first = r.Titulos.front();
@@ -44,9 +135,10 @@
     // The pieces must add up to 400 characters. The file date falls at offset 94, the same place
     // where bradescoRetorno looks for it in a return header.
     lines << RecordBuilder(nullptr, 400)
-                 .lit(u"01REMESSA01"_s).a(u"COBRANCA"_s, 15).n(ced.ContaBancaria.Convenio, 20).a(ced.Nome, 30)
-                 .n(ced.ContaBancaria.Banco.Codigo(), 3).a(ced.ContaBancaria.Banco.Nome(), 15)
-                 .lit(ddmmyy(r.DataArquivo.date())).blank(8).lit(u"MX"_s).n(QString::number(r.NumeroArquivo), 7)
+                 .lit(u"01REMESSA01"_s).a(u"COBRANCA"_s, 15).n(ced.ContaBancaria.Convenio, kConvenioWidth)
+                 .a(ced.Nome, 30).n(ced.ContaBancaria.Banco.Codigo(), 3).a(ced.ContaBancaria.Banco.Nome(), 15)
+                 .lit(ddmmyy(r.DataArquivo.date())).blank(8).lit(u"MX"_s)
+                 .n(QString::number(r.NumeroArquivo), kNumeroArquivoWidth)
                  .blank(277).lit(u"000001"_s)
                  .done(u"Header"_s);
     int k = 0;
@@ -69,9 +161,12 @@
         // 21, 24, 29, 36 and 70, where bradescoRetorno reads them back. The address is joined
         // before it is cut to 40, so a long street pushes out the city and state; the instructions
         // are cut at 60 in the same way.
-        d.lit(u"1"_s).zeros(19).lit(u"0"_s).n(t.Carteira, 3).n(acc.CodigoAgencia, 5).n(acc.NumeroConta, 7)
-            .a(acc.DigitoConta, 1).blank(25).lit(u"000"_s).lit(fine ? u"2"_s : u"0"_s)
-            .money(fine ? t.ValorMulta : 0, 4, u"Multa"_s).n(t.NossoNumero, 11).n(t.CalcularDigitoNossoNumero(), 1)
+        // The carteira has three positions here but at most two digits, the ones that the check
+        // digit covers.
+        d.lit(u"1"_s).zeros(19).lit(u"0"_s).n(t.Carteira, 3).n(acc.CodigoAgencia, kAgenciaRemessaWidth)
+            .n(acc.NumeroConta, kContaWidth).a(acc.DigitoConta, 1).blank(25).lit(u"000"_s)
+            .lit(fine ? u"2"_s : u"0"_s).money(fine ? t.ValorMulta : 0, 4, u"Multa"_s)
+            .n(t.NossoNumero, kNossoNumeroWidth).n(t.CalcularDigitoNossoNumero(), 1)
             .zeros(10).lit(u"2N"_s).blank(11).lit(u"2"_s).blank(2).lit(u"01"_s).a(t.SeuNumero, 10)
             .lit(ddmmyy(t.DataVencimento)).money(t.ValorDocumento, 13, u"Valor do Documento"_s)
             .lit(u"0000000001N"_s).lit(ddmmyy(t.DataDocumento)).lit(u"0000"_s)
@@ -221,10 +316,12 @@
     std::optional<QString> GetCampoLivreCodigoBarra(const TRLBTitulo& t) const override
     {
         const TRLContaBancaria& acc = t.Cedente.ContaBancaria;
+        // A number cut to its width would make a valid code for another title or account.
+        refuse(wideNumbers(t, accountNumbers(t, kAgenciaBoletoWidth)) + wideNumbers(t, digitNumbers(t)));
         // The widths 4, 2, 11, 7 and the closing zero make the 25 digits that the free field of a
         // Brazilian barcode must have.
-        return fmtN(acc.CodigoAgencia, 4) + fmtN(t.Carteira, 2) + fmtN(t.NossoNumero, 11) + fmtN(acc.NumeroConta, 7)
-               + u'0';
+        return fmtN(acc.CodigoAgencia, kAgenciaBoletoWidth) + fmtN(t.Carteira, kCarteiraWidth)
+               + fmtN(t.NossoNumero, kNossoNumeroWidth) + fmtN(acc.NumeroConta, kContaWidth) + u'0';
     }
     bool FormatarBoleto(const TRLBTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp) const override
     {
@@ -245,6 +342,7 @@
             throw SlipError(u"A geração de arquivo de remessa para o %1 não está disponível para o layout CNAB 240; use o CNAB 400"_s.arg(kBradescoName));
         if (r.LayoutArquivo != TLayoutArquivo::laCNAB400)
             throw SlipError(u"Layout de arquivo inválido: o %1 gera a remessa no layout CNAB 400"_s.arg(kBradescoName));
+        checkRemittanceNumbers(r);
         lines = bradescoRemessa(r);
         return true;
     }
